HostileFilesTest promises that each load returns at once, yet nothing measures it. If a loader starts to wait for the FIFO's writer, the test program hangs for good and never says which loader or kind of file was being tried. A load that merely takes very long passes unnoticed. A load of a hostile file that does not come back promptly should fail under the loader's name and the kind of file. One stuck on the FIFO should not keep the remaining combinations from being tried, and a load that never ends must not hang the run.

The comment at the top of the file says that each load returns at once. The loop that tries the loads does not check this. It sets the status line to "before", takes a snapshot, calls `l.load(*w)` on the test's own thread and then compares the status text and the snapshot. All of those checks come after the call, so they say nothing about how long the call took, and they never run when the call does not return.

The FIFO is the case where this hurts most. Opening a FIFO for reading blocks until some process opens it for writing, and this test has no such process. If a loader loses its test for a regular file, `l.load(*w)` blocks in that open for ever. The `SCOPED_TRACE` above it does not help, because the trace is printed only along with a failure, and a blocked test never reaches one. Whoever looks at the run sees a test program that stands still, with no hint of the loader or the kind.

Two examples show the difference. A load that takes 12 seconds and then refuses the file passes today, since the status and the snapshot are right. With a limit of 10 seconds, `finish()` compares 12 s with 10 s, returns false, and the expectation fails with the loader and the kind in its trace. A load that blocks on the FIFO hangs today. With the watch it is let go shortly after 10 seconds, fails in the same way, and the loop goes on to the next kind.

An elapsed time measured around the call would be the smallest solution, but it covers only the first example. The measurement after the call is never reached when the call blocks, so something outside the test's thread has to act. That is why I put the work into `LoadWatch`, which runs a second thread for the length of one load.

Running the load itself on another thread and waiting for it with a time-out is the other obvious way round. I rule it out because the loads work on the main window's widgets, and Qt allows widgets to be used only on the GUI thread. The watching thread touches no widget: it only waits on a condition variable and uses file system calls. The load stays on the thread where it runs now.

To free a blocked reader, the watch opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again straight away. When a reader is waiting, that open succeeds and the reader's open completes. Once the writer has closed, the reader gets end of file. Without a reader the open fails at once, so the watching thread never blocks itself. Nothing is written, so no stray bytes reach the loader and no broken pipe signal can arise.

One release is not enough, because a loader may open the file twice, for instance once to check it and once to read it. The reader may also arrive just after an attempt. The watch therefore tries again every 50 ms until the load has returned. It checks `fs::is_fifo` first, so a regular file, a folder or a device at the same path is never opened for writing.

A device that delivers bytes without end cannot be freed from outside. For a load that is still running after 60 seconds, the watch prints the name of the load to stderr and calls `std::abort()`. That loses the remaining combinations, but a named abort is far more useful than a run that never ends. The same rule covers a loader that keeps looping after the FIFO has given it end of file.

Whether a load was late is decided in `finish()`, from the steady clock and the moment the watch was made. I do not let the watching thread set a flag for it, since on a busy machine that thread may wake only after the load has returned, and a late load would then count as prompt. The clock comparison does not depend on scheduling. A FIFO is released only after the limit has passed, so a load freed this way always counts as late.

The limit of 10 seconds is generous on purpose. A correct loader refuses the file before it reads much, so it should need a small fraction of that, even under a sanitizer. The number is there to tell prompt from stuck, not to measure speed, and a tight value would only make the test fail on slow machines.

The thread's lifetime needs some care. `thread_` is the last member, so the mutex, the condition variable and `done_` exist before the thread starts to use them. `finish()` sets `done_` under the mutex, notifies and joins. The destructor calls it too, which covers a test body that leaves early. A second call finds the thread no longer joinable and does no harm.

In the loop the name is now built once and serves both the trace and the watch, so the abort message and a failed expectation use the same words. The watch starts after `before` has been taken and ends right after the load, so the cost of the two snapshots does not count against the loader. The status, snapshot and dialog checks follow as they did. A load let go from the FIFO has read an empty file, so those checks still have something sensible to judge.

The watch needs tests of its own, because with correct loaders its release path never runs. One test reads a real FIFO twice under a limit of 50 ms. The plain `std::ifstream` blocks, is let go, must be open and must give end of file, and this must happen both times. `finish()` must then return false. The test cannot pass by luck, since the first open completes only after the limit.

The second test covers an ordinary file. A watch that is finished at once under the default limit returns true. One with a limit of 10 ms, finished after a sleep of 100 ms, returns false, and the file still holds its bytes afterwards. I leave the abort without a test, because it ends the process and would need a child process and a wait of a minute. None of these tests depends on how a particular loader is written.

@@ -1,7 +1,8 @@
 // Every way a file comes in, tried with what an operator may pick by mistake:
 // a device, a FIFO, a folder, an empty file, a very long file and a file of
 // another kind. Each load returns at once, says so in the status line, and
-// leaves what the window shows and what the program holds as it was.
+// leaves what the window shows and what the program holds as it was. A load
+// that does not return at once fails by its name instead of hanging the run.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,11 +13,19 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QXYSeries>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "WindowFixture.h"
 #include "device/FormRd.h"
@@ -113,6 +122,70 @@
             fs::resize_file(path, 200u << 20); // sparse: nothing more is written
     }
     testutil::TempDir dir;
+};
+
+// Watches one load from a second thread. A load that waits for the writer of a
+// FIFO is let go once its time is over: a writer comes and leaves, so the load
+// reads an empty file and the test goes on. A load that nothing ends (a device
+// read without end) ends the test program, with its name on stderr.
+class LoadWatch {
+public:
+    static constexpr std::chrono::seconds kAtOnce{10}; // generous: tells prompt from stuck, no more
+    static constexpr std::chrono::seconds kGiveUp{60};
+    static constexpr std::chrono::milliseconds kAgain{50};
+
+    LoadWatch(const std::string& name, const std::string& path, std::chrono::milliseconds atOnce = kAtOnce)
+        : name_(name), path_(path), atOnce_(atOnce), started_(std::chrono::steady_clock::now()),
+          thread_([this] { watch(); })
+    {
+    }
+    ~LoadWatch() { finish(); }
+
+    // The load has returned; true when it did so in time.
+    bool finish()
+    {
+        const bool inTime = std::chrono::steady_clock::now() - started_ < atOnce_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        returned_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return inTime;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Again and again: a load may open its file more than once.
+        for (auto wait = atOnce_; !returned_.wait_for(lock, wait, [this] { return done_; }); wait = kAgain) {
+            letFifoGo();
+            if (std::chrono::steady_clock::now() - started_ > kGiveUp) {
+                std::fprintf(stderr, "%s: the load does not return, the test program ends\n", name_.c_str());
+                std::abort();
+            }
+        }
+    }
+    void letFifoGo() const
+    {
+        std::error_code error;
+        if (!fs::is_fifo(path_, error))
+            return;
+        const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK); // fails at once without a reader
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+    const std::string name_;
+    const std::string path_;
+    const std::chrono::milliseconds atOnce_;
+    const std::chrono::steady_clock::time_point started_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    bool done_ = false;
+    std::thread thread_; // the last member: it uses the others
 };
 
 long peakMemoryKb()
@@ -163,7 +236,8 @@
     [[maybe_unused]] const long memoryBefore = peakMemoryKb();
     for (const Loader& l : loaders)
         for (Kind kind : {Kind::Device, Kind::Fifo, Kind::Folder, Kind::Empty, Kind::Huge, Kind::Other}) {
-            SCOPED_TRACE(std::string(l.name) + ", " + kKindNames[static_cast<int>(kind)]);
+            const std::string name = std::string(l.name) + ", " + kKindNames[static_cast<int>(kind)];
+            SCOPED_TRACE(name);
             if (l.page)
                 w->selectPage(l.page);
             const std::string path = l.file ? dir.file(l.file) : dir.file("chosen");
@@ -177,7 +251,9 @@
             dialogs->answers.assign(4, Dialogs::Answer::No);
             w->FormRd->setStatus("before");
             const Shown before = snapshot();
+            LoadWatch watch(name, path);
             l.load(*w);
+            EXPECT_TRUE(watch.finish()) << "the load did not return at once";
             const QLabel* line = w->FormRd->ComLab; // a text cut at the line's width is whole in its tool tip
             const std::string status = (line->toolTip().isEmpty() ? line->text() : line->toolTip()).toStdString();
             EXPECT_NE(status.find(path), std::string::npos) << status;
@@ -188,3 +264,32 @@
     EXPECT_LT(peakMemoryKb() - memoryBefore, 100 * 1024);
 #endif
 }
+
+// The watch itself: with loaders that refuse a FIFO its help is never needed above.
+TEST(LoadWatchTest, LetsEachReadOfAFifoGoAndCallsTheLoadLate)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    LoadWatch watch("two reads of a FIFO", path, std::chrono::milliseconds(50));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        std::ifstream in(path, std::ios::binary); // blocks until the watch lets it go
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+    }
+    EXPECT_FALSE(watch.finish());
+}
+
+TEST(LoadWatchTest, TellsALateLoadFromAPromptOneAndLeavesAFileAlone)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("chosen");
+    testutil::writeFile(path, "bytes");
+    LoadWatch prompt("prompt load", path);
+    EXPECT_TRUE(prompt.finish());
+    LoadWatch late("late load", path, std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(late.finish());
+    EXPECT_EQ(testutil::readFile(path), "bytes");
+}
